When a channel fails, the error barely says what happened. A message refused on arrival gives the same sentence whether its kind is unknown or its length is over the limit. A connection that closes halfway through a message reads exactly like one that closes between two messages. Errors from sending don't say which message was concerned. Please have these errors tell the kind and length of the message, the limit it exceeds, and how much of an incoming one had arrived. Exception types and the present wording at the start of each text should stay, as should the plain text for a close between messages.

The channel reports failure through two exception types, `BrokenMessage` and `LinkLost`, and the only thing either carries is its text. That text is therefore all that a person reading a failure gets. At the moment it is a fixed sentence or a bare system error, although the code that throws has the kind, the length and the amount received at hand.

The clearest case is `next_received`. A single condition covers three different faults: a kind below `hello`, a kind above `failure`, and a length above the smaller of `longest` and `longest_message`. All three throw "this is no message of the protocol". The first two usually mean that something else is talking on the socket. The third can come from a proper peer whose message is merely larger than this caller accepts, because `receive` takes a limit of its own. The cure differs, so the text should differ too.

The second case is `read_some`. When `recv` returns zero it throws "the connection was closed" without looking at `m_received`. If that buffer is empty, the peer has ended between messages, which is an ordinary way to leave. If it holds something, the peer has gone away in the middle of a message, which suggests a crash or a kill on the other side. The same applies to the branch that passes `errno` to `lose`, where a reset connection yields the system's words and nothing more.

The third case is `send`. Its size check says "a message is too long" without the size or the limit. The writes that follow can throw `LinkLost`, as the declaration of `send` says, for a peer that is gone or takes nothing for long. That exception leaves `send` without any hint of which message was going out.

I considered giving the exceptions fields for kind, length and progress. That would change types which other code includes, and nothing here needs to act on those values; a person needs to read them. Extending the text does the job inside this file, so the types stay and so does the wording at the start of each text. The details follow in brackets, introduced by "within" or "while sending" where a link was lost.

All these texts need the same pieces, so I want a few small helpers beside `length_in`. `name_of` turns a `MessageKind` into its name through a switch over the eight enumerators. A byte from the wire can be any value, so after the switch it falls back to "kind" and the number. `summary_of` joins the name with the length, and `excess_of` adds the limit for a message that is too long, which serves both directions.

In `next_received` I split the condition in two and test the kind first. The order matters for the text alone: if the kind is unknown, the length behind it means nothing and should not be quoted. Both branches still throw `BrokenMessage`, and together they refuse exactly the heads that the single condition refuses. They also stay ahead of the check for missing content, so a wrong head is still rejected before its content has arrived.

Take a peer that speaks HTTP and begins with "GET /". The first byte is 71, which is above `failure` with its value of 8. Today the error is "this is no message of the protocol"; with the new code it is "this is no message of the protocol (kind 71 is unknown)". Now take a `hello` of 70000 bytes for a caller that passes 1000 as `longest`. Today it gets that same sentence, while the new text ends in "(hello of 70000 bytes, at most 1000 allowed)".

For lost links, `progress_in` looks at what lies in `m_received`. An empty buffer gives an empty string, so the close between two messages keeps its text unchanged. A buffer shorter than the head has no complete length yet, and reading one from it would run past its end, so that case reports only how many of the head's bytes have come. With a complete head, the kind and length can be quoted along with the number of content bytes received. For an `outcome` of 4096 bytes of which 100 have come, "the connection was closed" becomes "the connection was closed within a message (outcome of 4096 bytes, 100 received)".

This relies on `m_received` holding at most one incomplete message when `read_some` runs. `read_some` is probably reached only after `next_received` has found no whole message, and by then a wrong head has thrown already. Should that ever change, the helper still reads nothing beyond the buffer; its numbers would simply describe the first message in it.

There is one trap in the error branch of `read_some`. Building the detail allocates memory, which may overwrite `errno`, and the order in which function arguments are evaluated is not fixed. Writing `lose(errno, progress_in(m_received))` could thus report the wrong error. I copy `errno` into a local in the `else if` itself and use that copy for the comparison and for the call. `lose` gets a second parameter that is empty by default, so any call with just an error number keeps its text.

In `send` I wrap the three writes in one try block and throw a new `LinkLost` with the old text in front. Doing this in `write` would be the wrong level, since `write` receives bare bytes and doesn't know whether they are a head, content or the rest of an earlier offer. If the link breaks while that earlier rest is going out, the text names the message that `send` was called with, which is the one the caller knows about. `m_unsent` is still cleared only after its write has succeeded. A `call` of 300 bytes to a vanished peer then gives "Broken pipe while sending a message (call of 300 bytes)" where the system's text alone says "Broken pipe". `offer` is declared to say nothing about a message that cannot go out, so I leave it silent.

None of this costs anything while messages flow, because the strings are built on the failing paths only. The bytes on the wire don't change either. What a caller does notice is a longer text. The callers receive hello messages with a patience and, on the serving side, with a limit of their own, so a refused hello gains the most from it. It still has to be checked that no code or test compares one of these texts as a whole; matching the type or the beginning keeps working.

Tests should write raw bytes into one end of a socket pair and read the error from the other. The useful inputs are an unknown kind, a length one above the limit passed in, a close after three bytes of a head, a close after part of the content, and a close with nothing pending, which must give exactly "the connection was closed". A message of exactly the permitted length must still arrive. On the sending side, a `send` to a closed peer should throw `LinkLost` with a text that names the kind and the size.

@@ -4,6 +4,8 @@
  * giving up after a minute with no room at all. offer writes only what the socket takes at once
  * and keeps the rest of a begun message in m_unsent, which the next send or offer puts out first.
  * Receiving reads up to 64 KiB per read into m_received and cuts whole messages from its front.
+ * The texts of errors name the message concerned by its kind and length and, where the link ends
+ * within an incoming one, say how much of it had come.
  */
 #include "Client/Channel.h"
 
@@ -30,9 +32,10 @@
 /// So much is read at once.
 constexpr std::size_t portion = 65'536;
 
-[[noreturn]] void lose(int error)
-{
-    throw LinkLost(std::generic_category().message(error));
+/// The detail follows the system's text for the error.
+[[noreturn]] void lose(int error, std::string const& detail = {})
+{
+    throw LinkLost(std::generic_category().message(error) + detail);
 }
 
 std::string head_of(MessageKind kind, std::size_t length)
@@ -57,20 +60,84 @@
     return length;
 }
 
+/// The kind as the text of an error names it.
+std::string name_of(MessageKind kind)
+{
+    switch (kind)
+    {
+    case MessageKind::hello:
+        return "hello";
+    case MessageKind::refusal:
+        return "refusal";
+    case MessageKind::call:
+        return "call";
+    case MessageKind::cancel:
+        return "cancel";
+    case MessageKind::call_back:
+        return "call_back";
+    case MessageKind::data:
+        return "data";
+    case MessageKind::outcome:
+        return "outcome";
+    case MessageKind::failure:
+        return "failure";
+    }
+    // A byte from the other side may be none of them.
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+/// Such as "call of 300 bytes".
+std::string summary_of(MessageKind kind, std::size_t length)
+{
+    return name_of(kind) + " of " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+/// Follows the text that refuses a message for its length.
+std::string excess_of(MessageKind kind, std::size_t length, std::size_t limit)
+{
+    return " (" + summary_of(kind, length) + ", at most " + std::to_string(limit) + " allowed)";
+}
+
+/// Follows the reason why the link ended: how much of an incoming message had come. Empty between two messages.
+std::string progress_in(std::string_view received)
+{
+    if (received.empty())
+    {
+        return {};
+    }
+    if (received.size() < head_size)
+    {
+        // The length is not complete yet, so it can't be told.
+        return " within the head of a message (" + std::to_string(received.size()) + " of " +
+               std::to_string(head_size) + " bytes received)";
+    }
+    auto const kind = static_cast<MessageKind>(received.front());
+    return " within a message (" + summary_of(kind, length_in(received)) + ", " +
+           std::to_string(received.size() - head_size) + " received)";
+}
+
 } // namespace
 
 void Channel::send(MessageKind kind, std::string_view content)
 {
     if (content.size() > longest_message)
     {
-        throw BrokenMessage("a message is too long");
-    }
-    // The rest of an offered message must go out first, or the new one would land inside it on the
-    // stream.
-    write(m_unsent, true);
-    m_unsent.clear();
-    write(head_of(kind, content.size()), true);
-    write(content, true);
+        throw BrokenMessage("a message is too long" + excess_of(kind, content.size(), longest_message));
+    }
+    try
+    {
+        // The rest of an offered message must go out first, or the new one would land inside it on
+        // the stream.
+        write(m_unsent, true);
+        m_unsent.clear();
+        write(head_of(kind, content.size()), true);
+        write(content, true);
+    }
+    catch (LinkLost const& lost)
+    {
+        // Names the message of this call, also where the rest of an earlier one was still going out.
+        throw LinkLost(lost.what() + (" while sending a message (" + summary_of(kind, content.size()) + ")"));
+    }
 }
 
 void Channel::offer(MessageKind kind, std::string_view content)
@@ -181,9 +248,14 @@
     auto const length = length_in(m_received);
     // The kind and the length are judged from the head alone, so a wrong head throws before its
     // content has come.
-    if (kind < MessageKind::hello || kind > MessageKind::failure || length > std::min(longest, longest_message))
-    {
-        throw BrokenMessage("this is no message of the protocol");
+    if (kind < MessageKind::hello || kind > MessageKind::failure)
+    {
+        // The length behind an unknown kind means nothing, so it is not told.
+        throw BrokenMessage("this is no message of the protocol (" + name_of(kind) + " is unknown)");
+    }
+    if (auto const limit = std::min(longest, longest_message); length > limit)
+    {
+        throw BrokenMessage("this is no message of the protocol" + excess_of(kind, length, limit));
     }
     // Not all of the content is here yet; it stays in m_received for the next try.
     if (m_received.size() - head_size < length)
@@ -207,15 +279,16 @@
     // recv gives zero when the peer has closed its side.
     if (count == 0)
     {
-        throw LinkLost("the connection was closed");
+        throw LinkLost("the connection was closed" + progress_in(m_received));
     }
     if (count > 0)
     {
         m_received.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    else if (errno != EAGAIN && errno != EINTR)
-    {
-        lose(errno);
+    // Kept apart, because making the detail may change errno.
+    else if (auto const error = errno; error != EAGAIN && error != EINTR)
+    {
+        lose(error, progress_in(m_received));
     }
 }
 
